The tests for the look-switching setting check removal of a look, and the reading of faulty JSON, on just some of its fields. If forgettingLook skipped the summer or evening look, or if one start time lost its clamping or its fallback to the default, the tests could still pass. Please have each of the eight looks and each of the four start times checked individually: good and faulty values when read, both ends of the day for start times, and removal for looks. Removing a look that is not in use should be shown to change nothing. Existing checks must stay as strict as now.

AutoSwitch has eight optional looks and four start times, and code that handles such a record tends to repeat one line per field. The typical mistake there is a line that is missing or names the wrong field. The tests should therefore catch a fault in any single field, and at present they do so for some fields only.

The removal test shows this best. Its setting holds "x" as the morning look and as the winter look, "y" as the day look and "X" as the autumn look, while the evening, night, spring and summer looks are std::nullopt. A forgettingLook that skipped summerLookID would return the same result for this setting as a correct one, because there is nothing in that slot to clear. The test's name promises every slot that names the look, so the gap contradicts what it claims.

The decoding table has a similar gap. The rows with the text "600" and the fraction 600.5 both use dayStart, and the row with a look of the wrong type gives the number 7 to springLookID. A fallback that broke for nightStart alone would not show up in those rows. The written form is also searched for one key only, springLookID, whichever row is being checked.

I could add more rows to the table, but covering eight looks and four start times with several values each would take dozens of nearly identical rows, and one forgotten field would be hard to spot. I prefer to list the fields once, each as its JSON key paired with a pointer to the member, and let the checks loop over these lists. The lists, lookSlots and startTimes, live in an unnamed namespace in the test file, so nothing outside it is affected. They need array and utility from the standard library, which I include directly.

The keys in these lists are written out as literals and not derived from the program. That is deliberate: they are the stored names, and a test that took them from the code under test could not notice a renamed key. The member pointers are checked by the compiler, so a renamed field breaks the build instead of silently dropping out of the loop.

For reading, a new test builds a document with a single key and compares the whole result with a default setting in which at most that one field differs. Take {"summerLookID":"L"}: the expected value has summerLookID set to "L" and everything else at its default. If the decoder put the text in another slot, the comparison would fail twice over, once for the empty slot and once for the wrongly filled one. With 7, true or null as the value, the expected result is simply a default AutoSwitch, because a look that cannot be read must be unset.

For start times the interesting values lie at the edges. Minute 0 and minute 1439 are valid and must come back unchanged, while -1 must become 0 and 1440 must become 1439. The present row with 1e12 shows that a huge number is clamped, but it does not check the minute just beyond the limit. With {"eveningStart":1440}, the new test expects eveningStart to be 1439 and the other three start times to keep their defaults. The faulty values "600" as text, 600.5, true and null must each give the field's own default, so {"nightStart":600.5} has to yield 1260 and not, for instance, the default of another start time.

Single-key documents cannot show that a faulty value leaves its neighbours alone. I therefore also want one table row in which dayStart is the text "600" while eveningStart is 700 and summerLookID is "S". The expected value keeps dayStart at its default and takes the other two as given. This fits the existing table, since its helper already builds an expected value from the named changes.

The check on the written form can become stricter at little cost. In place of the search for springLookID alone, every look key should be present exactly when the expected value has that look. For the row with springLookID 7 this still requires the key to be absent, so the present check is contained in the new one. For a row that sets dayLookID, it additionally requires that key to be written and the seven others to be left out. I reword the comment above it to match.

For removal, I start from a setting in which all eight looks are distinct and none is "x", then put "x" into one slot at a time. After forgettingLook("x"), that slot must be empty and everything else must be as it was, including the mode, the start times and the seven other looks. When the loop reaches summerLookID, a function that skipped the slot would return "x" there and the comparison would fail, whereas the present setting lets this through. A separate line asks for "z", which no slot holds, and expects the setting back unchanged. The existing assertions on exact case and on the mode remain in place.

Failures need to point at a field, because a loop otherwise reports the same line for all of them. SCOPED_TRACE with the key does this, and the inner checks also stream the value or key concerned. The file already traces its table rows in this way, so the output keeps a familiar shape.

I expect only behaviour that the declarations and the present checks imply: clamping to 0 and 1439, leniency for each key, and removal from every slot that names the look. The functions that implement this probably treat all fields of a kind alike. Should one of the new checks fail, it would point to a real fault in one field, and the test should not be relaxed to fit. No production code, stored key or default changes, so the only effect is on what the tests can detect.

@@ -3,7 +3,8 @@
  * JSON is read, how a look is removed from it and which hemisphere's seasons apply. Decoding is
  * forgiving for single keys, where a bad value falls back to its default without harming the
  * others, but strict about the document being an object. Start times are clamped to 0 to 1439, the
- * minutes of a day.
+ * minutes of a day. Each look and each start time is also checked by itself, with the help of the
+ * two lists of fields below.
  */
 #include "TavraKit/AutoSwitch.hpp"
 
@@ -12,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace tavras;
 using Mode = AutoSwitch::Mode;
 using Hemisphere = AutoSwitch::Hemisphere;
+
+namespace {
+
+// The JSON key and the field of every look and of every start time, so that a check can go
+// through them all.
+constexpr std::array<std::pair<char const*, std::optional<std::string> AutoSwitch::*>, 8> lookSlots { {
+    { "morningLookID", &AutoSwitch::morningLookID },
+    { "dayLookID", &AutoSwitch::dayLookID },
+    { "eveningLookID", &AutoSwitch::eveningLookID },
+    { "nightLookID", &AutoSwitch::nightLookID },
+    { "springLookID", &AutoSwitch::springLookID },
+    { "summerLookID", &AutoSwitch::summerLookID },
+    { "autumnLookID", &AutoSwitch::autumnLookID },
+    { "winterLookID", &AutoSwitch::winterLookID },
+} };
+constexpr std::array<std::pair<char const*, int AutoSwitch::*>, 4> startTimes { {
+    { "morningStart", &AutoSwitch::morningStart },
+    { "dayStart", &AutoSwitch::dayStart },
+    { "eveningStart", &AutoSwitch::eveningStart },
+    { "nightStart", &AutoSwitch::nightStart },
+} };
+
+}
 
 TEST(AutoSwitch, DefaultsAndTheirJson)
 {
@@ -57,18 +84,47 @@
              { R"({"eveningStart":1e12})", with([](auto& v) { v.eveningStart = 1439; }) },
              { R"({"dayStart":"600"})", {} },
              { R"({"dayStart":600.5})", {} },
+             { R"({"dayStart":"600","eveningStart":700,"summerLookID":"S"})", with([](auto& v) { v.eveningStart = 700; v.summerLookID = "S"; }) },
              { R"({"dayStart":600.0})", with([](auto& v) { v.dayStart = 600; }) },
              { R"({"springLookID":7,"winterLookID":null,"extra":true})", {} },
          }) {
         SCOPED_TRACE(c.json);
         auto const read = platform::decodeJson<AutoSwitch>(c.json);
         EXPECT_EQ(read, c.expected);
-        // A look of the wrong type must end up unset, not as empty text, so its key disappears
-        // when written again.
-        EXPECT_EQ(platform::encodeJson(read).find("springLookID"), std::string::npos);
+        // A look of the wrong type must end up unset, not as empty text, so that only the keys of
+        // looks that could be read appear when written again.
+        auto const written = platform::encodeJson(read);
+        for (auto const& [key, look] : lookSlots)
+            EXPECT_EQ(written.find(key) != std::string::npos, (c.expected.*look).has_value()) << key;
     }
     test::expectDecodingFailure<AutoSwitch>("[]");
     test::expectDecodingFailure<AutoSwitch>("\"season\"");
+}
+
+TEST(AutoSwitch, ReadsEachLookAndEachStartTimeByItself)
+{
+    auto const read = [](char const* key, std::string const& value) {
+        return platform::decodeJson<AutoSwitch>(std::string("{\"") + key + "\":" + value + "}");
+    };
+    for (auto const& [key, look] : lookSlots) {
+        SCOPED_TRACE(key);
+        AutoSwitch expected;
+        expected.*look = "L";
+        EXPECT_EQ(read(key, "\"L\""), expected);
+        for (auto const* faulty : { "7", "true", "null" })
+            EXPECT_EQ(read(key, faulty), AutoSwitch {}) << faulty;
+    }
+    // Both ends of the day are kept, and the minutes just beyond them are clamped.
+    for (auto const& [key, start] : startTimes) {
+        SCOPED_TRACE(key);
+        for (auto const& [value, minute] : std::vector<std::pair<char const*, int>> { { "-1", 0 }, { "0", 0 }, { "1439", 1439 }, { "1440", 1439 } }) {
+            AutoSwitch expected;
+            expected.*start = minute;
+            EXPECT_EQ(read(key, value), expected) << value;
+        }
+        for (auto const* faulty : { "\"600\"", "600.5", "true", "null" })
+            EXPECT_EQ(read(key, faulty), AutoSwitch {}) << faulty;
+    }
 }
 
 TEST(AutoSwitch, ForgettingALookClearsEverySlotThatNamesIt)
@@ -83,6 +139,17 @@
     // No time-of-day look is left after this second removal, yet the mode stays on and is not
     // switched to off.
     EXPECT_EQ(forgotten.forgettingLook("y").mode, Mode::timeOfDay);
+    // Forgetting a look that no slot names changes nothing.
+    EXPECT_EQ(setting.forgettingLook("z"), setting);
+    // Each slot is cleared when it alone names the look, and all the other fields stay.
+    for (auto const& [key, look] : lookSlots) {
+        SCOPED_TRACE(key);
+        AutoSwitch named { Mode::season, "a", "b", "c", "d", 300, 600, 900, 1200, "e", "f", "g", "h" };
+        auto cleared = named;
+        named.*look = "x";
+        (cleared.*look).reset();
+        EXPECT_EQ(named.forgettingLook("x"), cleared);
+    }
 }
 
 TEST(AutoSwitch, ResolvesTheHemisphere)
